Reading the header of a GIF walks every data sub-block of the file, so a large animation costs time before any decoding starts. Today each step along the image data must wait for the length byte of the sub-block before it to arrive from memory. Each frame's position and size are also fetched through reads that check the file's end again for every byte, although the whole descriptor is already known to be inside the file. Please make this walk cheaper for large files with many frames. The resulting description must stay identical, including for truncated files.

The cost of readGifHeader grows with the file, because finding the next frame means stepping over all the image data of the current one. That stepping happens in afterSubBlocks, which reads a length byte, adds 1 plus that length to at, and repeats until it meets a 0 or the end. A 20 MB animation has roughly 80,000 such steps if its sub-blocks are full, so this loop is where most of the time probably goes.

The loop is slow because of its data dependency rather than its instruction count. The address of the next read is computed from the value just loaded, so the processor cannot start the next load until the current one completes. The reads lie up to 256 bytes apart, which means almost every one touches a new cache line. When the file is not in cache, those misses are served one after another.

GIF encoders normally fill each sub-block of image data to 255 bytes except the last, and I can use that. An inner loop that runs while the byte equals 255 and advances by the constant 256 turns the dependency into a branch, which the processor predicts well. The following loads can then start before the earlier ones finish. I want a separate inner loop rather than an if with two additions, because a compiler may fold 256 and 1 plus the length back into the same expression and restore the dependency.

The positions must not change. Take sub-blocks at 800 and 1056 with length 255, one at 1312 with length 10, and a 0 at 1323. The present loop visits 800, 1056, 1312 and 1323 and returns 1324. The new one takes the first two steps in the inner loop and the third in the outer one, then also returns 1324. For a file of 1000 bytes with a length of 255 at 800, both step to 1056, find it past the end and return 1057. Files with short sub-blocks still work; they take the general step and pay one extra comparison.

The second cost is per frame and smaller. The image branch has already left the loop if at + 10 exceeds bytes.size(), yet it reads left, top, width and height through le, which compares every byte's position with the size so that it can answer 0 past the end. For the first frame it reads the four values twice, and the screen size a second time as well. A small unchecked 16-bit read is safe here, since the last byte needed is at + 8. I keep le for the screen size, because that read comes before the test for 13 bytes and a shorter file must still get zeros.

Building one GifFrame and filling firstFrame from it removes the duplicate reads. Moving the first-frame case inside the test against kFramesDescribed is harmless, because frame 0 is always below 1001. Frames beyond that limit are still counted without being described.

The graphic control extension can also take a shorter route. Once its length byte is known to be 4, its data ends at at + 7, so the skip can begin there and the application extension test can be passed over. With the extension at 781, a flags byte of 0x09 and delay bytes 0x0A and 0x00, disposal is 2 and delay is 100 either way. Starting at 783, the skip steps over 4 data bytes to the 0 at 788 and gives 789; starting at 788, it gives 789 directly. I still call afterSubBlocks instead of adding 8, so an extension with further sub-blocks is handled as before.

describePicture hands its description to this reader, so the tests should compare complete descriptions: full and short sub-blocks, data cut off inside a full sub-block, a first frame offset from the screen's corner, and a graphic control extension with an extra sub-block. The speed gain is still to be measured on a large file that is not in cache.

@@ -9,10 +9,22 @@
 // Frames past this many are counted, not described: such a file is refused as an animation.
 constexpr std::size_t kFramesDescribed = 1001;
 
-// The position after the data sub-blocks that begin at `at`, or past the end.
+// Encoders fill the sub-blocks of an image's data to this length, all but the last.
+constexpr std::size_t kFullSubBlock = 255;
+
+// The 16-bit value at `at`, where both its bytes are known to lie within the file.
+int le16Within(Bytes bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The position after the data sub-blocks that begin at `at`, or past the end. Full sub-blocks
+// are stepped over by a constant, so that a read need not wait for the length before it.
 std::size_t afterSubBlocks(Bytes bytes, std::size_t at) {
-    while (at < bytes.size() && bytes[at] != 0) at += 1 + bytes[at];
-    return at + 1;
+    for (;;) {
+        while (at < bytes.size() && bytes[at] == kFullSubBlock) at += 1 + kFullSubBlock;
+        if (at >= bytes.size() || bytes[at] == 0) return at + 1;
+        at += 1 + bytes[at];
+    }
 }
 
 }  // namespace
@@ -20,7 +32,8 @@
 // Walks the blocks of the file: each image with the graphic control extension before it, and the
 // loop count of a NETSCAPE2.0 application extension.
 void readGifHeader(Bytes bytes, PictureDescription& description) {
-    description.size = PixelSize{le(bytes, 6, 2), le(bytes, 8, 2)};
+    const PixelSize screen{le(bytes, 6, 2), le(bytes, 8, 2)};
+    description.size = screen;
     if (bytes.size() < 13) return;
     std::size_t at = 13;
     if (bytes[10] & 0x80) at += 3 * (std::size_t{2} << (bytes[10] & 7));  // the global colours
@@ -30,15 +43,16 @@
     while (at < bytes.size() && bytes[at] != 0x3B) {
         if (bytes[at] == 0x2C) {
             if (at + 10 > bytes.size()) break;
-            if (frames == 0)
-                description.firstFrame = FramePlacement{le(bytes, 6, 2),      le(bytes, 8, 2),
-                                                        le(bytes, at + 1, 2), le(bytes, at + 3, 2),
-                                                        le(bytes, at + 5, 2), le(bytes, at + 7, 2)};
-            if (frames < kFramesDescribed)
-                description.gifFrames.push_back({le(bytes, at + 1, 2), le(bytes, at + 3, 2),
-                                                 le(bytes, at + 5, 2), le(bytes, at + 7, 2),
-                                                 delay <= kShortestDelay ? kDelayShown : delay,
-                                                 disposal});
+            if (frames < kFramesDescribed) {
+                const GifFrame frame{le16Within(bytes, at + 1), le16Within(bytes, at + 3),
+                                     le16Within(bytes, at + 5), le16Within(bytes, at + 7),
+                                     delay <= kShortestDelay ? kDelayShown : delay, disposal};
+                if (frames == 0)
+                    description.firstFrame =
+                        FramePlacement{screen.width, screen.height, frame.left,
+                                       frame.top,    frame.width,   frame.height};
+                description.gifFrames.push_back(frame);
+            }
             ++frames;
             delay = disposal = 0;
             const std::uint8_t packed = bytes[at + 9];
@@ -51,7 +65,9 @@
         const std::uint8_t label = bytes[at + 1];
         if (label == 0xF9 && at + 8 <= bytes.size() && bytes[at + 2] == 4) {
             disposal = (bytes[at + 3] >> 2) & 7;
-            delay = static_cast<int>(le(bytes, at + 4, 2)) * 10;
+            delay = le16Within(bytes, at + 4) * 10;
+            at = afterSubBlocks(bytes, at + 7);  // past its four bytes, most often at its end
+            continue;
         }
         if (label == 0xFF && at + 19 <= bytes.size() && bytes[at + 2] == 11 &&
             std::string_view(reinterpret_cast<const char*>(&bytes[at + 3]), 11) == "NETSCAPE2.0" &&
